Several hostile-template tests can pass while the behaviour they describe is broken. The deep-nesting test accepts a failed load that wipes the template it was given. The picture tests never confirm that their temporary directory exists. One takes an empty error text as proof of a picture, and the other looks for a single file name after a refused export. The dot-matrix test tries the dot-matrix page only in first place and never checks that a refusal leaves nothing to print. These tests should fail when those promises are broken, with the report engine unchanged.

I start from what these tests claim and ask which broken engine would still satisfy them. In four tests the answer is uncomfortable: the comment states a promise, but the assertion beneath it holds for a wider set of outcomes. The fault is in the tests' own logic, so I leave the engine alone and tighten what they observe.

The deep-nesting test checks that the failed load reports the nesting and that `t.pages` is empty. Emptiness is a weak question, because it is satisfied both by a load that leaves its output alone and by one that clears it. `LoadTemplateFromData` promises the first: on failure the output stays as it was. A designer holding an open template would care about that difference, since clearing it would lose the user's work.

I therefore keep the existing check and load the same nested data into a second template, `filled`, which already has one page. Suppose the reader resets its output before it parses. The present line sees zero pages and passes. With the new lines, `before` has one page and `filled` has none, so the comparison fails. I compare whole templates with the existing `operator==` instead of counting pages, because a reader that kept the page but lost its title band would pass a count.

The picture tests share a different weakness. Both create a `QTemporaryDir` and go straight on to `filePath`. When the directory cannot be created, Qt returns an empty path from that call. For the oversized page this matters: the export can still refuse because of the size, and `QFile::exists` on an empty path is false, so the test claims that nothing was left behind without having had a place to look. Asserting `isValid()` first turns that into a clear failure that carries Qt's own error text.

Even with a good directory, asking only about `x.png` is narrow. The comment says that a refused export must not leave an empty or partial file, and a leftover need not have the final name. The picture export numbers its files when there are several pages, and a writer may work through a temporary name. If a refused export left `x.png.tmp`, for example, the present check passes, because `x.png` does not exist. Listing the directory gives one entry instead of none, and the test fails. The empty listing implies the old check, so nothing is lost by replacing it.

The listing goes into a small helper, `FilesIn`, because both picture tests need it. It includes hidden and system entries, since temporary files are often hidden. There is one trap: an invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. The helper therefore relies on its callers having asserted `isValid()`, and its comment says so.

For the oversized page I also want evidence that the height is what causes the refusal. After the refusal I set `paperHeightMm` to 297 on the same report, prepare it again and export to the same path. That export has to succeed and leave exactly `x.png`. At 96 dots per inch this page is about 1123 pixels high, which is an ordinary picture. If the refusal came from something else in the report, or if it left something behind that blocks the next export, this second half shows it, whereas the present test ends at the check for a leftover `x.png`.

The test with huge numbers has the opposite gap. It expects an empty error text from `ExportReport` and stops there. An exporter that returned success without writing anything would pass. I add that the directory holds exactly `x.png` and that `QImage` can read it back. The single name rests on the report having one page, which should follow from a template with one short title band; a numbered name would appear only with several pages. I do not assert anything about pixels, because where a memo with such geometry lands is not something this test defines.

The dot-matrix test says that a mixed report does not print half of itself, yet it looks only at the text returned by `prepare`. Its mixed template also puts the dot-matrix page first. An engine that walked the pages in order would stop there before it laid out the ordinary one, so this arrangement is the least likely to expose half a report. With `Page2` in front, the same engine would lay out one page and then return `kDotMatrixRefusal`: the present assertions would accept that, while a check on `prepared().pages` would not.

So I build both orders and run the same checks on each, including the existing one that `TfrxDMPMemoView` survives into the saved data. For the reversed order I replace the opening `<TfrxDMPPage ` with its trailing space, which occurs once and cannot match the closing tag. A `SCOPED_TRACE` with the XML tells which order failed. One report object serves both rounds, so reloading after a refused `prepare` is covered as well.

The plain refusal at load needs a similar addition. `Report::loadFromData` promises an empty report after a failure, unlike the free function, which leaves its output alone. I check for no pages after the refusal on the fresh report, then load an ordinary page, refuse the dot-matrix template again, and check once more. The second round is the one that matters, because a report that kept its former page would then print something the user did not just open.

I considered giving the engine more detailed results for the tests to inspect, but every promise here can already be observed through `pages`, the saved bytes and the directory. The new expectations come from the documented behaviour of the load and export functions and from the test's own statement about half a report. The only new headers are `QDir` and `QImage`, both from Qt, which these tests already use.

@@ -14,6 +14,8 @@
 #include "platform/report/Expression.h"
 #include "platform/report/ReportEngine.h"
 
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -68,6 +70,14 @@
     // caller's comparison fails without an index out of range.
     EXPECT_EQ(report.prepare(), QString());
     return reporttest::Texts(report.prepared().pages.value(0)).value(0);
+}
+
+// The names of the files in dir, hidden ones included, so that a leftover under any name shows up.
+// The caller checks isValid() first: an invalid directory has an empty path, which QDir takes for
+// the current directory.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -89,6 +99,15 @@
     // template.
     EXPECT_TRUE(error.contains(QStringLiteral("嵌套"))) << error.toStdString();
     EXPECT_TRUE(t.pages.isEmpty());
+
+    // Having no pages does not tell a load that leaves the template alone from one that clears it,
+    // so the same data also goes into a template that already holds a page.
+    ReportTemplate filled;
+    ASSERT_EQ(LoadTemplateFromData(Wrap(R"(<TfrxReportTitle Name="T" Width="700" Height="40"/>)"), filled), QString());
+    ASSERT_EQ(filled.pages.size(), 1);
+    const ReportTemplate before = filled;
+    EXPECT_EQ(LoadTemplateFromData(xml, filled), error);
+    EXPECT_TRUE(filled == before);
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
@@ -209,7 +228,11 @@
     // Exporting takes the odd geometry through painting as well. The directory and whatever is in
     // it disappear when the variable goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(ExportReport(report.prepared(), ExportFormat::Png, dir.filePath(QStringLiteral("x.png")), ExportOptions()), QString());
+    // An empty error text alone does not prove that a picture was written.
+    ASSERT_EQ(FilesIn(dir), QStringList{QStringLiteral("x.png")});
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("x.png"))).isNull());
 }
 
 TEST(HostileTemplate, PageTooLargeForAPictureSaysWhichAndWhy)
@@ -223,11 +246,20 @@
     // step that refuses.
     ASSERT_EQ(report.prepare(), QString());
     QTemporaryDir dir;
-    const QString error = ExportReport(report.prepared(), ExportFormat::Png, dir.filePath(QStringLiteral("x.png")), ExportOptions());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("x.png"));
+    const QString error = ExportReport(report.prepared(), ExportFormat::Png, path, ExportOptions());
     EXPECT_TRUE(error.contains(QStringLiteral("第 1 页太大"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("90000.0"))) << error.toStdString();
-    // A refused export must not leave an empty or partial file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+    // A refused export must not leave an empty or partial file behind, whatever its name.
+    EXPECT_EQ(FilesIn(dir), QStringList());
+
+    // On paper of ordinary height the same report goes to the same path, so it was the height that
+    // was refused and nothing else about the report or the directory.
+    report.reportTemplate().pages.first().paperHeightMm = 297;
+    ASSERT_EQ(report.prepare(), QString());
+    EXPECT_EQ(ExportReport(report.prepared(), ExportFormat::Png, path, ExportOptions()), QString());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("x.png")});
 }
 
 TEST(HostileTemplate, DotMatrixPageIsRefusedWithTheReason)
@@ -236,16 +268,30 @@
                            "<TfrxMasterData Name=\"M\"><TfrxDMPMemoView Name=\"A\" Text=\"x\"/></TfrxMasterData></TfrxDMPPage></TfrxReport>";
     Report report;
     EXPECT_EQ(report.loadFromData(xml), kDotMatrixRefusal);
+    EXPECT_TRUE(report.reportTemplate().pages.isEmpty());
+
+    // A report that held an ordinary page must not keep it after the refusal, or it would go on to
+    // print a template the user did not just open.
+    ASSERT_EQ(report.loadFromData(Wrap(QString())), QString());
+    ASSERT_FALSE(report.reportTemplate().pages.isEmpty());
+    EXPECT_EQ(report.loadFromData(xml), kDotMatrixRefusal);
+    EXPECT_TRUE(report.reportTemplate().pages.isEmpty());
 
     // Beside an ordinary page it is kept for saving but the report does not print half of itself.
-    QByteArray mixed = xml;
-    // The second page is inserted by replacing the closing tag of the report, so the dot-matrix
-    // page stays first. The same Report object is loaded again after its refusal, which must not
-    // get in the way.
-    mixed.replace("</TfrxReport>", "<TfrxReportPage Name=\"Page2\"/></TfrxReport>");
-    ASSERT_EQ(report.loadFromData(mixed), QString());
-    EXPECT_EQ(report.prepare(), kDotMatrixRefusal);
-    // The dot-matrix memo has to survive loading and the failed prepare, or saving the report
-    // would lose it.
-    EXPECT_TRUE(TemplateToData(report.reportTemplate()).contains("<TfrxDMPMemoView"));
-}
+    // Both orders are tried: with the ordinary page in front, a prepare that went page by page
+    // would have laid it out before it met the dot-matrix one.
+    QByteArray dotMatrixFirst = xml;
+    dotMatrixFirst.replace("</TfrxReport>", "<TfrxReportPage Name=\"Page2\"/></TfrxReport>");
+    QByteArray dotMatrixLast = xml;
+    dotMatrixLast.replace("<TfrxDMPPage ", "<TfrxReportPage Name=\"Page2\"/><TfrxDMPPage ");
+    // The same Report object is loaded again after each refusal, which must not get in the way.
+    for (const QByteArray &mixed : {dotMatrixFirst, dotMatrixLast}) {
+        SCOPED_TRACE(mixed.toStdString());
+        ASSERT_EQ(report.loadFromData(mixed), QString());
+        EXPECT_EQ(report.prepare(), kDotMatrixRefusal);
+        EXPECT_TRUE(report.prepared().pages.isEmpty());
+        // The dot-matrix memo has to survive loading and the failed prepare, or saving the report
+        // would lose it.
+        EXPECT_TRUE(TemplateToData(report.reportTemplate()).contains("<TfrxDMPMemoView"));
+    }
+}
